When a check in the `Variant` tests fails, the output often does not say what went wrong. Comparisons of `Variant`, `QString`, `QDate`, `QTime` and `QDateTime` values have no readable form to print. In the text cases, an Empty and a Null value leave the same blank trace, so nobody can tell which case failed.

Make failures of these equality checks show the actual and expected values in plain text, with the kind for a `Variant` and the offset from UTC for a valid date-time. Make the text-case trace identify the kind. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. `EXPECT_EQ` prints both operands through googletest's value printer, and that printer needs a `std::ostream` operator or a `PrintTo` function to produce something legible. `Variant` declares neither, and the Qt value types do not come with a standard stream operator. For those types the output is probably a dump of object bytes, or a list of code units in the case of `QString`. The failing expression is named, but the values that would explain the failure are not legible.

The trace in the text cases has a second problem, which is plain from the lines themselves. It is `c.text.toStdString()`, the expected display text. The first two cases are `Variant()` and `Variant::null()`, and both expect `""`. If either fails, the trace message is an empty string, and the two cases look alike. This matters because Empty and Null are separate kinds with separate meanings, "never assigned" and "not found" or "cancelled", and a regression may well touch only one of them.

I therefore want two things: a comparison that prints legible operands, and a trace that carries the kind. Both need a name for each `Variant::Kind`, so I start with `kindName`, a switch over the whole enumeration. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that is added later without a name. The return after the switch covers a value outside the enumeration.

On top of that I put a small set of `readable` overloads. A `QString` is quoted, so that an empty text or a stray blank is noticeable. A `QDate` prints in ISO order and a `QTime` prints with milliseconds, and each says so when it is invalid. A `Variant` prints its kind followed by its quoted server text. I choose `toServerText` there rather than `toString`, because its dates are in ISO order and cannot be misread.

`QDateTime` deserves more care. Its equality compares instants, so two values can show the same clock fields and still differ because one is local time and the other is UTC. `wallClock` can return either, depending on whether the local zone skipped that time. If the message printed only the fields, such a failure would show two identical texts, which is worse than useless. So a valid date-time also prints its offset from UTC in seconds. An invalid one prints its fields and the word invalid, because the fields are still a clue and `QDateTime::toString` returns an empty string for an invalid value.

The obvious alternative is to define `PrintTo` for these types and leave every `EXPECT_EQ` as it is. I decide against it. Argument-dependent lookup has to find `PrintTo` in the namespace of the type, so it would have to live in `qe` for `Variant` and in the global namespace for the Qt types, not in the anonymous namespace of this test. Other test sources are probably linked into the same program, and there googletest's printer templates would be instantiated without those functions. The same template would then have two different meanings, which violates the one-definition rule. A printer shared by all tests belongs in a common header, and that is a larger step than this one.

Streaming a message after each `EXPECT_EQ` is the other option, but it would mean evaluating the conversion a second time or storing it in a local first, and each check would repeat the same wording. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` evaluates each operand once and passes both expression texts to the function. It remains non-fatal like `EXPECT_EQ`, so the later checks in a test still run. It also accepts a function template by name, because the macro simply writes out the call.

`readablyEqual` is that template. It takes both operands as the same type `T` and compares them with `actual == expected`, the same operator and operand order as `EXPECT_EQ`. The pass condition therefore does not move. Requiring one type is no restriction here, since every converted check already compares two values of the same type. The `readable` overloads have to be declared before the template: ordinary lookup sees only what precedes the template, and argument-dependent lookup does not search the anonymous namespace.

For the Empty case, the present trace is an empty string, and the Null case gives exactly the same. With the new trace, the first reads `Empty expecting ""` and the second reads `Null expecting ""`. The case with the text `ação` reads `Text expecting "ação"`. I build the trace from the kind and the expected text, not from a conversion of the value, because `toString` and `toServerText` are the functions under test in that loop, and a trace should not depend on them.

For a date-time, take the check that `Variant::real(1.125).toDateTime()` equals `t`, and suppose the conversion were to return two o'clock instead of three. Today the failure names the two expressions but gives no legible times. With `readablyEqual`, the actual value starts with `1899-12-31 02:00:00.000` and the expected one with `1899-12-31 03:00:00.000`, each followed by its offset from UTC. The lost hour is visible at once, and the offsets tell whether the zone plays a part. In the same way, two unequal variants of the same number would print as `Int32 "5"` and `Int16 "5"`, which shows that only the kind differs.

I leave some checks alone on purpose. Comparisons of `double` values already print as numbers. The two `EXPECT_FALSE` checks on equality print their whole expression, and that expression already contains both operands. `EXPECT_TRUE(back.isValid())` can fail in only one way, and the date and time checks just before it print the fields if they differ from the expected ones. Rewriting these would add noise without adding information.

No test of the test helpers is needed, since every overload is used by a check in this file and so has to compile. What must remain pinned down is the existing behaviour: the same operands, the same equality and the same expected values. The text formatting in `readablyEqual` runs only after a comparison has failed, so a passing run gains just the slightly longer trace. The one dependency to keep in mind is that printing a `Variant` calls `toServerText`. If that function throws, the exception ends the test, but only in a test that is failing already.

@@ -11,9 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qe {
 namespace {
+
+const char* kindName(Variant::Kind kind) {
+    switch (kind) {
+        case Variant::Kind::Empty: return "Empty";
+        case Variant::Kind::Null: return "Null";
+        case Variant::Kind::Int8: return "Int8";
+        case Variant::Kind::Int16: return "Int16";
+        case Variant::Kind::Int32: return "Int32";
+        case Variant::Kind::Int64: return "Int64";
+        case Variant::Kind::UInt8: return "UInt8";
+        case Variant::Kind::UInt16: return "UInt16";
+        case Variant::Kind::UInt32: return "UInt32";
+        case Variant::Kind::UInt64: return "UInt64";
+        case Variant::Kind::Single: return "Single";
+        case Variant::Kind::Double: return "Double";
+        case Variant::Kind::Currency: return "Currency";
+        case Variant::Kind::DateTime: return "DateTime";
+        case Variant::Kind::Boolean: return "Boolean";
+        case Variant::Kind::Text: return "Text";
+        case Variant::Kind::WideText: return "WideText";
+    }
+    return "unknown kind";
+}
+
+// Values as failure messages show them; googletest has no legible form for these types.
+std::string readable(const QString& v) {
+    return "\"" + v.toStdString() + "\"";
+}
+std::string readable(const QDate& v) {
+    return v.isValid() ? v.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+std::string readable(const QTime& v) {
+    return v.isValid() ? v.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() : "invalid time";
+}
+// Equality compares instants, so the offset tells apart values whose clock fields are the same.
+std::string readable(const QDateTime& v) {
+    return readable(v.date()) + " " + readable(v.time()) +
+           (v.isValid() ? ", " + std::to_string(v.offsetFromUtc()) + " s from UTC" : ", invalid");
+}
+std::string readable(const Variant& v) {
+    return std::string(kindName(v.kind())) + " " + readable(v.toServerText());
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but prints both values legibly.
+template <typename T>
+::testing::AssertionResult readablyEqual(const char* actualExpr, const char* expectedExpr,
+                                         const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << actualExpr << " to equal " << expectedExpr
+           << "\n  actual:   " << readable(actual) << "\n  expected: " << readable(expected);
+}
 
 struct TextCase {
     Variant value;
@@ -25,7 +79,8 @@
     const QDateTime midnight(QDate(2026, 2, 1), QTime(0, 0));
     const QDateTime morning(QDate(2026, 2, 1), QTime(8, 30, 5));
     // Reals print without trailing zeros. They switch to exponent form at 1e20 and 1e-7, but
-    // 1000000 and 0.000001 stay in fixed form. Currency rounds to four decimals.
+    // 1000000 and 0.000001 stay in fixed form. Currency rounds to four decimals. Empty and Null
+    // share the text "", so the trace names the kind as well.
     const TextCase cases[] = {
         {Variant(), "", ""},
         {Variant::null(), "", ""},
@@ -45,9 +100,9 @@
         {Variant::text("ação"), "ação", "ação"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(c.value.toString(), c.text);
-        EXPECT_EQ(c.value.toServerText(), c.serverText);
+        SCOPED_TRACE(std::string(kindName(c.value.kind())) + " expecting " + readable(c.text));
+        EXPECT_PRED_FORMAT2(readablyEqual, c.value.toString(), c.text);
+        EXPECT_PRED_FORMAT2(readablyEqual, c.value.toServerText(), c.serverText);
     }
 }
 
@@ -61,9 +116,9 @@
     // `t` lies one day and three hours after the start day, so its number is 1 + 3/24 = 1.125, and
     // 1.125 converts back to `t`.
     EXPECT_DOUBLE_EQ(Variant::dateTime(t).toDouble(), 1.125);
-    EXPECT_EQ(Variant::real(1.125).toDateTime(), t);
-    EXPECT_EQ(Variant::text("16/12/2026 10:00:00").toDateTime(),
-              QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    EXPECT_PRED_FORMAT2(readablyEqual, Variant::real(1.125).toDateTime(), t);
+    EXPECT_PRED_FORMAT2(readablyEqual, Variant::text("16/12/2026 10:00:00").toDateTime(),
+                        QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
 
     EXPECT_THROW(Variant::text("abc").toDouble(), std::invalid_argument);
     EXPECT_THROW(Variant::text("1,5").toDouble(), std::invalid_argument);
@@ -100,8 +155,8 @@
         // The day number must convert back to the same date and time and a valid value, even where
         // summer time skipped that midnight.
         const QDateTime back = Variant::real(c.days).toDateTime();
-        EXPECT_EQ(back.date(), c.date);
-        EXPECT_EQ(back.time(), c.time);
+        EXPECT_PRED_FORMAT2(readablyEqual, back.date(), c.date);
+        EXPECT_PRED_FORMAT2(readablyEqual, back.time(), c.time);
         EXPECT_TRUE(back.isValid());
     }
 }
@@ -109,10 +164,10 @@
 // Equal value with a different kind compares unequal, and a default-constructed `Variant` is not
 // equal to `null()`.
 TEST(VariantTest, EqualityNeedsTheSameKind) {
-    EXPECT_EQ(Variant::int32(5), Variant::int32(5));
+    EXPECT_PRED_FORMAT2(readablyEqual, Variant::int32(5), Variant::int32(5));
     EXPECT_FALSE(Variant::int32(5) == Variant::int16(5));
     EXPECT_FALSE(Variant() == Variant::null());
-    EXPECT_EQ(Variant::null(), Variant::null());
+    EXPECT_PRED_FORMAT2(readablyEqual, Variant::null(), Variant::null());
 }
 
 }  // namespace
